The `--check` table tests put refused lines into small banks of their own, so nothing shows that many different refused lines in one bank are each reported on their own line, or that they leave the good records usable. The summary's customer, account and cheque counts are compared only where a row spells them out, so a refused line that is still counted as held can pass. The test of what the machine would hold reads only the summary. I want these reports pinned down, because operators rely on them to repair a whole bank in one go.

The table test checks each row's report from the top down, and its weak spot is the summary. The number of refused lines and the number of warnings are always compared, because they are derived from the row's own fault list. The part before the semicolon, which says how many customers, accounts and cheques the bank holds, is compared only when `row.counts` is not null, and that member defaults to `nullptr`.

Take a bank of `kBase` followed by `AddAccount 99999999 1 100000000002`, whose third line is refused because no customer has that card. Suppose abm printed the right fault and then `mydatabase.txt: 1 customers, 2 accounts, 0 cheques on hold; 1 lines refused, 0 warnings`. With `counts` left at null, the test finds `; 1 lines refused, 0 warnings` and passes, although the summary counts an account that the machine never takes. The expected text for this bank is `1 customers, 1 accounts, 0 cheques on hold`.

I could write `counts` into every row with a refused line, but that repeats nearly the same string many times and leaves the next row free to forget it. The information is already in the row: the bank text says which records it asks for, and the fault list says which lines are refused. So I add a small function, `Held`, which goes over the bank's lines, skips those that carry an expected error, and counts the rest by their first word.

`Held` has to number lines as the report does, starting from 1 and including blank lines and remarks. `Lines` keeps empty lines in the middle of a text, so index plus 1 is the right number. Reading the first word through a string stream skips leading whitespace and leaves the keyword clean when a line ends in CR LF. A blank line gives an empty keyword and counts as nothing, and so do `AddCash` and `//`.

I apply the derived counts only when the row expects at least one error. The rule I want to pin is that a refused line adds nothing to what the bank holds. Rows with warnings alone raise another question, namely how a record hidden by a newer one is counted, and I prefer not to settle that for every form of repetition as a side effect. The written-out `counts` stay and are still compared, so where a row has both, the literal also guards `Held` against a mistake of its own.

The second gap is that the rows are isolated from each other. A checker that lost count of lines after a long bad keyword, or that stopped after the first few faults, could still satisfy banks that hold a single fault. An operator with a damaged bank probably has many faults of different kinds in one file, and needs every line number to be right.

I can build such a bank from the table itself. A row qualifies when its bank starts with `kBase`, has exactly three lines, ends with status 1 and lists exactly one fault, on line 3. Its third line can then follow the third lines of the rows before it, and its expected fault moves down by the number already joined. Status 1 with one listed fault means that the fault is an error, so no warning gets in.

This composition is sound because a refused line should leave no state behind. After any number of them, the bank should still hold just the customer and the account of `kBase`, and each reason should read as it does in the row's own bank. Rows that need accepted lines before their fault, such as a first large amount that makes a second one overflow, have more than three lines and stay out. So do warning rows, since an accepted line would change what the next one meets.

As a small example, if the first two qualifying lines are `AddCustomer` alone and `AddCustomer 22223333`, the joined bank has them on lines 3 and 4. The report must then begin with `mydatabase.txt:3: error: ` and the missing card number, followed by `mydatabase.txt:4: error: ` and the missing PIN. In their own banks both are expected on line 3, so only the joined bank tells a correct line count from one that is stuck.

After the refused lines I append one good cheque for the account of `kBase`. The summary must then say `1 customers, 1 accounts, 1 cheques on hold`, followed by the number of joined lines as refused and 0 warnings. This shows that the good records survive what comes after them and that the check reads to the last line. I write the counts out here instead of calling `Held`, so the two ways of stating them remain independent.

Two details of the joined bank need care. A row's last line may lack its line feed, so I take the line from `Lines` and always add one; otherwise two rows would run together. The selection could also become empty if the table were reorganised, and the test would then prove little, so it asserts that more than one line was joined. The rows' `secret` values are searched for in the joined output as well, because a PIN must stay hidden there too.

Both tests need the same comparison of a printed line with an `Expected`: the prefix with its line and kind, then either the whole reason or the words inside it. I move that from the table's loop into `ExpectFault` without changing what it compares. In the joined test each comparison runs under a trace with the row's name, since a failure inside a shared function would otherwise not tell which row it concerns.

`CountsWhatTheMachineWouldHold` benefits from the same function. At present it asserts that the output is not empty and compares only the last line, so the faults before it could sit on the wrong lines. Its bank gives a repeated card on line 3, a cheque for a hidden account on line 7 and an account of an unknown card on line 8. I expect those three in that order. The cheque's wording should be the usual one for an unknown account, because the newer record of the card does not have that account.

The size assertion there becomes `faults.size() + 1`, which is stricter than the check for a non-empty vector and still protects `back()`. The comments on `counts` and `kBase` and the one at the top need to follow, since someone adding a row should know that it may also join the larger bank. Nothing here asks for a change in abm. If it has a limit on the number of faults it prints, the joined bank would reveal it, and I would want to know.

@@ -1,6 +1,7 @@
 // The real abm --check on small bank files, one fault per row: the "FILE:LINE: kind:" lines it
-// prints, the words that name the field and the fault, its summary and its status; and that a
-// check starts nothing else (no dump, no terminal change, no file written).
+// prints, the words that name the field and the fault, its summary and its status; the refused
+// lines of those rows joined into one bank; and that a check starts nothing else (no dump, no
+// terminal change, no file written).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,7 +115,8 @@
     std::vector<Expected> lines;
     int status;
     const char* secret = nullptr;  // bytes of the file that must show nowhere (a PIN)
-    // What the summary must count the records as, when the row says.
+    // What the summary must count the records as, when the row says. A row with refused lines can
+    // leave this out: its counts are also worked out from the bank and the refused lines.
     const char* counts = nullptr;
 };
 
@@ -129,7 +131,48 @@
     return lines;
 }
 
-// A customer and its account on lines 1 and 2, so that each row's fault is on line 3.
+// Compares one printed line with the fault it must report: how it begins, and then its reason,
+// either as a whole or by the words it must hold.
+void ExpectFault(const std::string& printed, const Expected& expected) {
+    const std::string prefix =
+        "mydatabase.txt:" + std::to_string(expected.line) + ": " + expected.kind + ": ";
+    EXPECT_EQ(printed.substr(0, prefix.size()), prefix) << printed;
+    if (expected.whole) {
+        EXPECT_EQ(printed, prefix + expected.words);
+    } else {
+        EXPECT_NE(printed.find(expected.words), std::string::npos) << printed;
+    }
+}
+
+// What the summary must say that `bank` holds when the errors among `faults` are its refused
+// lines: every other line counts by its keyword, and a refused one counts as nothing.
+std::string Held(const std::string& bank, const std::vector<Expected>& faults) {
+    int customers = 0;
+    int accounts = 0;
+    int cheques = 0;
+    const std::vector<std::string> lines = Lines(bank);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool refused = false;
+        for (const Expected& fault : faults) {
+            // Faults count lines from 1, the vector from 0.
+            if (fault.line == static_cast<int>(i) + 1 && std::string(fault.kind) == "error") {
+                refused = true;
+            }
+        }
+        if (refused) continue;
+        // Stays empty for a blank line. Cash and remarks are no records of their own.
+        std::string keyword;
+        std::istringstream(lines[i]) >> keyword;
+        if (keyword == "AddCustomer") ++customers;
+        if (keyword == "AddAccount") ++accounts;
+        if (keyword == "AddCheque") ++cheques;
+    }
+    return std::to_string(customers) + " customers, " + std::to_string(accounts) + " accounts, " +
+           std::to_string(cheques) + " cheques on hold";
+}
+
+// A customer and its account on lines 1 and 2, so that each row's fault is on line 3. A row that
+// adds a single refused line to it also takes part in the joined bank further down.
 const std::string kBase = "AddCustomer 12345678 1234\nAddAccount 12345678 0 100000000001\n";
 
 // The account type rows follow from keeping 8 bits as a signed number: 258 is 256 + 2 and becomes
@@ -535,17 +578,7 @@
     // the row's faults and back() needs at least one element, so a shorter output would be read
     // past its end.
     ASSERT_EQ(lines.size(), row.lines.size() + 1) << run.out;
-    for (size_t i = 0; i < row.lines.size(); ++i) {
-        const Expected& expected = row.lines[i];
-        const std::string prefix =
-            "mydatabase.txt:" + std::to_string(expected.line) + ": " + expected.kind + ": ";
-        EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix) << lines[i];
-        if (expected.whole) {
-            EXPECT_EQ(lines[i], prefix + expected.words);
-        } else {
-            EXPECT_NE(lines[i].find(expected.words), std::string::npos) << lines[i];
-        }
-    }
+    for (size_t i = 0; i < row.lines.size(); ++i) ExpectFault(lines[i], row.lines[i]);
     // No byte of the file reaches a terminal, and no PIN shows.
     for (const char byte : run.out) {
         // Printable ASCII and line feeds only. DEL (0x7f) is left out by the upper bound. Bytes
@@ -579,7 +612,12 @@
     // also be found in "21 lines refused".
     EXPECT_NE(summary.find("; " + std::to_string(errors) + " " + tail), std::string::npos)
         << summary;
-    // Only some rows state what the bank holds. What stands before the semicolon must then match
+    // A refused line must not be counted among the records the bank holds.
+    if (errors > 0) {
+        EXPECT_EQ(summary.substr(0, summary.find(';')),
+                  "mydatabase.txt: " + Held(row.bank, row.lines));
+    }
+    // Only some rows write out what the bank holds. What stands before the semicolon must then match
     // in full: for the twenty cheques that is 17 on hold, which shows that the refused ones were
     // not counted.
     if (row.counts != nullptr) {
@@ -602,6 +640,47 @@
 // Each row becomes a test of its own, so one failing row does not keep the others from running and
 // can be picked by its name.
 INSTANTIATE_TEST_SUITE_P(Faults, CheckTable, testing::ValuesIn(Rows()), RowName);
+
+// The refused lines of the table, one after the other in a single bank. A refused line leaves
+// nothing behind, so each must be reported just as in its own bank, only further down.
+TEST(Check, RefusedLinesOfOneBankAreEachReportedOnTheirOwnLine) {
+    std::string bank = kBase;
+    std::vector<Row> joined;
+    for (const Row& row : Rows()) {
+        // Only rows that add one line to kBase and have it refused. Accepted lines would change
+        // what the lines after them meet. Status 1 makes the single fault an error.
+        if (row.status != 1 || row.lines.size() != 1 || row.lines[0].line != 3) continue;
+        const std::vector<std::string> lines = Lines(row.bank);
+        if (row.bank.rfind(kBase, 0) != 0 || lines.size() != 3) continue;
+        // The line feed is added here because a row's last line may lack it.
+        bank += lines[2] + "\n";
+        joined.push_back(row);
+        joined.back().lines[0].line += static_cast<int>(joined.size()) - 1;
+    }
+    // With fewer lines this test would show no more than the table does.
+    ASSERT_GT(joined.size(), 1u);
+    // A good line at the end: the check reads that far, and the account of kBase is still there.
+    bank += "AddCheque 12345678 100000000001 5\n";
+    WorkFolder folder("abm-check", bank);
+    ASSERT_FALSE(folder.path().empty());
+    const Ran run = RunAbm(folder.path(), {"--check"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    // One line for each fault and the summary; the loop below relies on it.
+    ASSERT_EQ(lines.size(), joined.size() + 1) << run.out;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        // Names the row the line came from in any failure.
+        SCOPED_TRACE(joined[i].name);
+        ExpectFault(lines[i], joined[i].lines[0]);
+        if (joined[i].secret != nullptr) {
+            EXPECT_EQ(run.out.find(joined[i].secret), std::string::npos) << run.out;
+        }
+    }
+    EXPECT_EQ(lines.back(),
+              "mydatabase.txt: 1 customers, 1 accounts, 1 cheques on hold; " +
+                  std::to_string(joined.size()) + " lines refused, 0 warnings");
+}
 
 TEST(Check, CountsWhatTheMachineWouldHold) {
     WorkFolder folder("abm-check",
@@ -614,8 +693,16 @@
     const Ran run = RunAbm(folder.path(), {"--check"});
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.out);
-    // Stops here when nothing was printed, since back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
+    // The hidden account is no account of the newer record, so its cheque is refused like one for
+    // an account that was never given.
+    const std::vector<Expected> faults = {
+        {3, "warning", "AddCustomer: card 12345678 was already given on line 1"},
+        {7, "error", "AddCheque: card 12345678 has no such account 100000000001"},
+        {8, "error", "AddAccount: no customer has card 87654321"},
+    };
+    // Stops here when a line is missing, since the loop and back() would read past the end.
+    ASSERT_EQ(lines.size(), faults.size() + 1) << run.out;
+    for (size_t i = 0; i < faults.size(); ++i) ExpectFault(lines[i], faults[i]);
     EXPECT_EQ(lines.back(),
               "mydatabase.txt: 2 customers, 2 accounts, 2 cheques on hold; 2 lines refused, 1 "
               "warnings");
